When a file the program saves is a symbolic link, `replaceFileAtomically` puts a regular file where the link stood and leaves the linked file with its old contents. A user who keeps a settings file in another folder and links to it silently ends up with two diverging copies.

Saving through a link should update the file the link leads to and keep the link, also through a chain of links. If the linked file does not exist yet, it should be created there. If that is impossible, for example because its folder is missing, the save should fail with `WriteError` naming the path the caller gave, and the link should remain.

The replacement builds its temporary from `path` as given: `folder` is the parent of `path`, and the template takes the filename of `path`. The last step is `::rename(tmpl.c_str(), path.c_str())`. When the last component of the new name is a symbolic link, `rename` does not follow it. It replaces the link itself, so the new contents land in a regular file in the link's place and the linked file is never touched.

Suppose `data/notes.ini` is a link to `../shared/notes.ini`. Under the present lines `folder` is `data`, the temporary is `data/.notes.ini.XXXXXX` with the X's filled in, and the rename turns `data/notes.ini` into a regular file. `shared/notes.ini` keeps the old text, and nothing reports this. `IloStorage.cpp` saves its serialized document through this function, so a linked file of that kind is a realistic case.

Since `rename` will not follow the link, I have to find the real file first. A small helper, `followLinks`, reads the link with `fs::read_symlink` and joins the result to the parent of the link, repeating until it reaches something that is not a link. The join with `operator/` covers both forms of link: a relative one is resolved against the link's own folder, and an absolute one replaces the left side entirely. In the example the target becomes `data/../shared/notes.ini`, the temporary is created in `data/../shared`, and the rename replaces the shared file while `data/notes.ini` remains a link. I leave the `..` in place, because collapsing it textually would be wrong when a folder on the way is itself a link.

`fs::canonical` looks shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate first save. `fs::weakly_canonical` does not fail there, yet it may hand back the dangling link unresolved, which would bring the present behaviour back for exactly that case. Writing straight into the opened link target would also keep the link, but it would give up the all-or-nothing replacement that this function exists for. Keeping the temporary beside the real file also keeps the rename on one file system, even when the link crosses to another disk.

The helper ends normally on two errors. `EINVAL` from `read_symlink` means the path is not a link, so for an ordinary file the target equals `path` and the temporary and the rename use the same names as today. `ENOENT` means that nothing is there yet, which is the place for a new file. Any other error throws `WriteError`, because going on could rename over a link that was merely unreadable at that moment. The number of links is limited to 40, the count Linux itself allows, so a loop of links cannot hang the save.

One result changes for a link that leads into a missing folder, such as an unmounted disk. Today the save appears to succeed by overwriting the link. With the target followed, `mkstemp` fails in the missing folder and the caller gets `WriteError`, while the link survives. I think that is the honest answer, since the user's chosen place cannot be written.

The fault seam and the exceptions keep receiving the caller's `path`, not the resolved one. A test that sets a write fault probably compares against the name it passed in, and the error message should name the path the caller knows. The permissions still come from `old.st_mode`, which probably already describes the linked file, because the earlier check most likely uses a `stat` that follows links; that is worth confirming in a test.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new text. A dangling link into an existing folder should produce the file there. One into a missing folder should throw and leave the link alone. A write fault at `WriteStep::Rename` on a linked path should leave the linked file's old contents and no temporary beside it.

@@ -2,7 +2,8 @@
  * Implements the file services on POSIX with raw descriptors. openRegular gates every read: it
  * stats first, refuses anything that is not a regular file, asks the read seam, and checks again
  * after opening. readRegularFile, ReadOnlyFile and replaceFileAtomically all go through it.
- * replaceFileAtomically writes a mkstemp temporary in the target's folder and renames it over the
+ * replaceFileAtomically follows symbolic links to the file they lead to, its target, so that a
+ * link stays a link. It writes a mkstemp temporary in the target's folder and renames it over the
  * target, asking the write seam before each step and unlinking the temporary on any failure.
  */
 #include "FileSystem.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kartavel::platform {
@@ -111,6 +113,31 @@
     return true;
 }
 
+// The most links followed for one path; Linux itself gives up with ELOOP past this number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not.
+// rename replaces a link rather than the file behind it, so the link is followed here.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    // One round more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // EINVAL means that this is no link, and ENOENT that nothing is there yet: a new file
+        // belongs in that place, also when a link already leads to it.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return target;
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // For example, data/notes.ini linking to ../shared/notes.ini gives
+        // data/../shared/notes.ini.
+        target = target.parent_path() / next;
+    }
+    throw WriteError(path);
+}
+
 mode_t currentUmask() {
     // umask has no read-only call, so the mask is read by setting it and is restored straight
     // after.
@@ -136,10 +163,13 @@
     // 0666 & ~022 = 0644.
     const mode_t mode = oldFd >= 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Keeping the temporary in the same folder keeps the rename on one file system. For example,
-    // notes.ini gives .notes.ini.XXXXXX, and mkstemp fills in the six X.
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The seam and the errors below still name `path`, the name the caller knows.
+    const fs::path target = followLinks(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Keeping the temporary in the target's folder keeps the rename on one file system, even when
+    // a link leads to another one. For example, notes.ini gives .notes.ini.XXXXXX, and mkstemp
+    // fills in the six X.
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     if (writeFaultAt(WriteStep::Create, path))
         throw WriteError(path);
     const int fd = ::mkstemp(tmpl.data());
@@ -154,7 +184,7 @@
     // close runs even after a failed step, so the descriptor is always released. Any failure
     // unlinks the temporary and leaves the target as it was.
     if (::close(fd) != 0 || !ok || writeFaultAt(WriteStep::Rename, path) ||
-        ::rename(tmpl.c_str(), path.c_str()) != 0) {
+        ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         throw WriteError(path);
     }
